The redirect test with the silent backend waits for that backend by connecting to its port, but leaves the successful connection open. If the backend never comes up, the test carries on anyway and fails later with misleading messages about forwarding. The wait should leave no descriptor open. A backend that does not start should fail the test there, with a clear message and no process left behind.

The wait in SilentBackendEndsEveryRequestWithinTheIdleTimeout is a for loop whose condition calls HttpConnect(port) and compares the result with 0. HttpConnect returns an open descriptor on success and closes its own socket on failure. The one call that succeeds therefore hands back a descriptor that nobody stores, so nobody can close it. The same loop also ends when i reaches 100, and the code after it cannot tell the two endings apart: StartHost runs either way.

Two examples show this. If the third attempt connects and HttpConnect returns 7, the condition 7 < 0 is false and the loop ends. Descriptor 7 then stays open in the test process, and the backend keeps a peer that never sends anything. With the new wait, 7 is closed and the function returns true. If the backend never listens, the present loop makes 100 attempts with 50 ms of sleep after each, about five seconds, and then starts the host with nothing on the port. What follows is a check of the idle timeout against a backend that is not the silent one, so its failures probably point at the forwarding code instead of the start-up. With the new wait, the test stops at an ASSERT_TRUE that names the port.

I put the wait into a small function, AwaitBackend, next to the other process helpers, because it now has a result and some clean-up of its own. Storing the descriptor in the loop would cure the leak, but the test would still need a separate check and a separate way to end the child. A bare assertion after the loop is not enough either: it returns from the test before the kill and waitpid at its end, and would leave the spawned process behind. So AwaitBackend takes the pid as well and, whenever it returns false, the child has already been reaped. The test can then assert on the result without further clean-up.

There are two ways to fail. A child that has already exited, for example because it could not bind the port, is noticed by waitpid with WNOHANG, which also reaps it, so the wait ends early and no signal goes to a pid that is no longer ours. A child that is still alive after the 100 attempts gets SIGKILL and then a blocking waitpid. I prefer SIGKILL to SIGINT here because a program stuck in its start-up may not react to a gentler signal, and the waitpid must not hang. On success the child is left alone and remains the test's to stop.

Closing the probe at once means the silent backend sees one connection come and go without a request. It should tolerate that, since any client can disconnect early, but its handling of this case is worth checking. The limit of 100 attempts and the 50 ms pause stay as they are, so a slow machine gets the same allowance. The existing test exercises the successful path, and its checks on the forwarded requests keep their meaning.

@@ -62,6 +62,24 @@
 bool Gone(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   return !in.good();
+}
+
+// Waits until the child `pid` accepts connections on `port`, for about 5
+// seconds at most; the connection that shows it is closed again. False when
+// the child ended or did not come up in time: it is then gone and reaped.
+bool AwaitBackend(pid_t pid, int port) {
+  for (int i = 0; i < 100; ++i) {
+    int fd = HttpConnect(port);
+    if (fd >= 0) {
+      close(fd);
+      return true;
+    }
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;  // it ended by itself
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
 }
 
 class Redirect : public ::testing::Test {
@@ -275,8 +293,9 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   ASSERT_EQ(0, posix_spawn(&backend, QS_BACKEND, &fa, nullptr, const_cast<char **>(argv), environ));
   posix_spawn_file_actions_destroy(&fa);
-  for (int i = 0; i < 100 && HttpConnect(port) < 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Without it the requests below would not meet a silent backend at all.
+  ASSERT_TRUE(AwaitBackend(backend, port))
+      << "the silent backend does not accept connections on port " << port;
   StartHost("redirIdleTimeout=1000\n");
   long idle_threads = Status(host->pid(), "Threads");
 
